The key binding tests repeat themselves and partly hide what they check. In the table for InnermostContextWins, nearly every row carries a flag saying that a binding exists, and the action of a row without a binding is silently ignored. Several tests also dereference the result of parse_keystroke without checking it, so a mistyped keystroke is undefined behaviour instead of a clear failure. Please simplify these tests so that each row states just the expected action, keys without a binding are checked separately, and a misspelt keystroke fails with its text. Every existing check must stay.

These tests compare plain data, so they should read like a statement of the key map. What gets in the way is plumbing: parsing a text, building an event and encoding "no match" beside "match without an action". I want that plumbing written once and the expectations left standing on their own.

The clearest case is the table behind InnermostContextWins. Each row has a keystroke, a chain, a bool named bound and an optional action. The flag exists because an empty action is ambiguous on its own: it can mean a no-op binding that claims the key, or no binding at all. The field comment, "nothing with bound: the no-op", has to explain that pairing.

Of the 32 rows, 29 set bound to true, so the column is mostly noise. In the three rows with false, the action is never examined, because the loop compares it only when binding is non-null. If somebody wrote false next to Action::Rename, the test would still pass and the row would claim something that nobody checks.

I therefore separate the two kinds of expectation. The table keeps the 29 rows that must find a binding, and an empty action there means just one thing, the no-op. The three lookups that must find nothing, "m" in sidebar and "up" and "cmd-x" in reading_pane, become direct comparisons with nullptr after the loop. They can no longer carry a meaningless action.

Two inputs show that the results stay the same. For "space" in field_in_sidebar, the present row expects bound to be true and the action to be std::nullopt; under the new lines the row expects std::nullopt, the pointer is asserted to be non-null, and binding->action is compared with the empty optional. For "up" in reading_pane, the present row expects a null pointer through bound being false, and the new check says the same thing directly.

I considered keeping one table and folding the flag into the action type, as an optional of an optional. That removes a column, but the reader then has to tell an empty outer value from an empty inner one, which is the same ambiguity in a worse place. Two forms for two outcomes are easier to read, and three negative lookups are too few to need a table of their own.

The second problem is the unchecked parse. parse_keystroke returns an optional that is empty when a word is unknown, the key is missing or a part is empty. The lookup loop dereferences it with *, the override test does so five times for the same "m", and the two sequence checks use ->. On an empty optional, all of these are undefined behaviour, so a typo in a test could crash or quietly look up garbage.

A small helper, parsed, takes the text, expects the optional to have a value, and prints the offending text if it does not. With a row that says "cmd-shft-c", the present loop dereferences an empty optional; the new one records a failure quoting "cmd-shft-c" and continues with an empty Keystroke. That value has key 0, so the lookup most likely returns null and the assertion in the loop then stops the test.

I return the empty Keystroke instead of calling value() because value() would throw std::bad_optional_access, and that exception does not say which text was wrong. The fallback also cannot hide a mistake in the nullptr checks. An empty keystroke would probably match nothing and satisfy such a check, but the failure already recorded in parsed still fails the test.

KeyEventsNormalise has a similar repetition. It names three QKeyEvent objects, each built with QEvent::KeyPress and each used once in the next line. A helper that takes the key, the modifiers and an optional text, and returns keystroke_of for the press, puts input and expectation in one statement. The third case must still pass its "e", because the comment above the test says that the text plays no part, and dropping it would lose that check. The keypad case likewise keeps KeypadModifier.

In that test, keystroke_of was compared with an optional Keystroke, and now it is compared with a Keystroke. Equality with a filled optional compares the contained value, so the check is just as strict. For Key_Backtab with ShiftModifier, both forms require the result to equal the parsed "shift-tab".

The counts per context are the last piece. Four separate expectations index per_context with [], and a fifth uses count for FeedReader, with a comment explaining that [] would insert a zero entry. Comparing the whole map with the four expected entries says all of this at once: std::nullopt 16, Feeds 15, Items 14 and Input 39. A FeedReader entry would make the maps differ, so its absence is still checked, and the remark about [] is no longer needed. I keep the reason why FeedReader has no bindings, since that is about the key map and not about std::map.

The override test needs only a local Keystroke for "m", used in its three bindings and both match_binding calls. It keeps calling match_binding directly, because it supplies its own bindings, while the lookup helper for the other test always uses key_bindings(). The second call still passes an empty chain, so it still expects the context-free Dismiss.

I leave the order of the table rows and the comment about the play/pause keys alone, and I keep the assertion on the pointer fatal, because the next line dereferences it. No expected value changes, so the tests should pass against the program as it stands. To confirm the new failure path, it is worth misspelling one keystroke locally and checking that the message quotes it.

@@ -19,6 +19,24 @@
 namespace {
 
 using C = KeyContext;
+
+// The keystroke written as `text`, for tests that need one as input. A text that does not parse
+// fails the test with that text in the message; the empty keystroke then stands in for it.
+Keystroke parsed(std::string_view text) {
+    const std::optional<Keystroke> keys = parse_keystroke(text);
+    EXPECT_TRUE(keys.has_value()) << "not a keystroke: \"" << text << '"';
+    return keys.value_or(Keystroke{});
+}
+
+// The keystroke read from a key press event with these values.
+Keystroke pressed(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    return keystroke_of(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+// The binding the program's own table gives for `text` in `chain`, or null when none matches.
+const KeyBinding* lookup(std::string_view text, const std::vector<C>& chain) {
+    return match_binding(key_bindings(), parsed(text), chain);
+}
 
 // Each action is counted once under its namespace, 22 + 17 + 19 = 58, and the set also holds 58
 // names, so no two actions share one. The set stores views, which relies on qualified_name
@@ -63,13 +81,11 @@
             ++no_ops;
         }
     }
-    EXPECT_EQ(per_context[std::nullopt], 16);
-    EXPECT_EQ(per_context[C::Feeds], 15);
-    EXPECT_EQ(per_context[C::Items], 14);
-    EXPECT_EQ(per_context[C::Input], 39);
-    // Keys meant for the whole window carry no context instead of FeedReader. Using count avoids
-    // the zero entry that [] would insert.
-    EXPECT_EQ(per_context.count(C::FeedReader), 0u);
+    // Keys meant for the whole window carry no context instead of FeedReader, so FeedReader must
+    // have no entry at all.
+    const std::map<std::optional<KeyContext>, int> expected_per_context = {
+        {std::nullopt, 16}, {C::Feeds, 15}, {C::Items, 14}, {C::Input, 39}};
+    EXPECT_EQ(per_context, expected_per_context);
     EXPECT_EQ(no_ops, 8);
     EXPECT_EQ(with_key.size(), 54u);
     for (Action keyless :
@@ -162,16 +178,13 @@
 // Return, and Backtab, which Qt sends for Shift+Tab, becomes Tab with Shift kept. The text an
 // event carries, "e" here, plays no part.
 TEST(Keystrokes, KeyEventsNormalise) {
-    const QKeyEvent keypad_enter(QEvent::KeyPress, Qt::Key_Enter,
-                                 Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(keystroke_of(keypad_enter), parse_keystroke("cmd-enter"));
-    const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(keystroke_of(backtab), parse_keystroke("shift-tab"));
-    const QKeyEvent meta_e(QEvent::KeyPress, Qt::Key_E, Qt::MetaModifier, QStringLiteral("e"));
-    EXPECT_EQ(keystroke_of(meta_e), parse_keystroke("ctrl-e"));
-    EXPECT_EQ(parse_keystroke("alt-cmd-r")->sequence().toString(QKeySequence::PortableText),
+    EXPECT_EQ(pressed(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier),
+              parsed("cmd-enter"));
+    EXPECT_EQ(pressed(Qt::Key_Backtab, Qt::ShiftModifier), parsed("shift-tab"));
+    EXPECT_EQ(pressed(Qt::Key_E, Qt::MetaModifier, QStringLiteral("e")), parsed("ctrl-e"));
+    EXPECT_EQ(parsed("alt-cmd-r").sequence().toString(QKeySequence::PortableText),
               QStringLiteral("Ctrl+Alt+R"));
-    EXPECT_EQ(parse_keystroke("cmd-shift-space")->sequence().toString(QKeySequence::PortableText),
+    EXPECT_EQ(parsed("cmd-shift-space").sequence().toString(QKeySequence::PortableText),
               QStringLiteral("Ctrl+Shift+Space"));
 }
 
@@ -188,8 +201,7 @@
     struct Case {
         std::string_view keystroke;
         const std::vector<C>& chain;
-        bool bound;
-        std::optional<Action> action;  // nothing with bound: the no-op
+        std::optional<Action> action;  // nothing: the no-op
     };
 
     // With cmd-backspace in field_in_sidebar, Input's DeleteToLineStart is found before
@@ -197,66 +209,65 @@
     // Feeds is not reached. Escape in the sidebar ends at Dismiss, whose binding in row 15 of the
     // table has no context.
     const Case cases[] = {
-        {"escape", search_field, true, Action::CancelInput},
-        {"escape", item_list, true, Action::CloseItem},
-        {"escape", sidebar, true, Action::Dismiss},
-        {"escape", reading_pane, true, Action::Dismiss},
-        {"cmd-backspace", search_field, true, Action::DeleteToLineStart},
-        {"cmd-backspace", field_in_sidebar, true, Action::DeleteToLineStart},
-        {"cmd-backspace", sidebar, true, Action::Unsubscribe},
-        {"space", field_in_sidebar, true, std::nullopt},
-        {"up", field_in_sidebar, true, std::nullopt},
-        {"down", field_in_sidebar, true, std::nullopt},
-        {"f2", field_in_sidebar, true, std::nullopt},
-        {"space", sidebar, true, Action::ToggleFolder},
-        {"f2", sidebar, true, Action::Rename},
-        {"enter", sidebar, true, Action::FocusItems},
-        {"enter", item_list, true, Action::ShowItem},
-        {"enter", field_in_sidebar, true, Action::ConfirmInput},
-        {"cmd-c", item_list, true, Action::Copy},
-        {"cmd-c", search_field, true, Action::Copy},
-        {"home", item_list, true, Action::SelectFirst},
-        {"left", field_in_sidebar, true, Action::MoveLeft},
-        {"left", sidebar, true, Action::CollapseOrParent},
+        {"escape", search_field, Action::CancelInput},
+        {"escape", item_list, Action::CloseItem},
+        {"escape", sidebar, Action::Dismiss},
+        {"escape", reading_pane, Action::Dismiss},
+        {"cmd-backspace", search_field, Action::DeleteToLineStart},
+        {"cmd-backspace", field_in_sidebar, Action::DeleteToLineStart},
+        {"cmd-backspace", sidebar, Action::Unsubscribe},
+        {"space", field_in_sidebar, std::nullopt},
+        {"up", field_in_sidebar, std::nullopt},
+        {"down", field_in_sidebar, std::nullopt},
+        {"f2", field_in_sidebar, std::nullopt},
+        {"space", sidebar, Action::ToggleFolder},
+        {"f2", sidebar, Action::Rename},
+        {"enter", sidebar, Action::FocusItems},
+        {"enter", item_list, Action::ShowItem},
+        {"enter", field_in_sidebar, Action::ConfirmInput},
+        {"cmd-c", item_list, Action::Copy},
+        {"cmd-c", search_field, Action::Copy},
+        {"home", item_list, Action::SelectFirst},
+        {"left", field_in_sidebar, Action::MoveLeft},
+        {"left", sidebar, Action::CollapseOrParent},
         // Play/pause: Alt+Space where the desktop lets it through, and a key no desktop or
         // input method takes, in every pane and in the fields, where it is not text.
-        {"alt-space", sidebar, true, Action::TogglePlayback},
-        {"alt-space", field_in_sidebar, true, Action::TogglePlayback},
-        {"cmd-shift-space", sidebar, true, Action::TogglePlayback},
-        {"cmd-shift-space", item_list, true, Action::TogglePlayback},
-        {"cmd-shift-space", reading_pane, true, Action::TogglePlayback},
-        {"cmd-shift-space", search_field, true, Action::TogglePlayback},
-        {"cmd-shift-space", field_in_sidebar, true, Action::TogglePlayback},
-        {"m", item_list, true, Action::ToggleRead},
-        {"m", sidebar, false, std::nullopt},
-        {"up", reading_pane, false, std::nullopt},
-        {"cmd-x", reading_pane, false, std::nullopt},
+        {"alt-space", sidebar, Action::TogglePlayback},
+        {"alt-space", field_in_sidebar, Action::TogglePlayback},
+        {"cmd-shift-space", sidebar, Action::TogglePlayback},
+        {"cmd-shift-space", item_list, Action::TogglePlayback},
+        {"cmd-shift-space", reading_pane, Action::TogglePlayback},
+        {"cmd-shift-space", search_field, Action::TogglePlayback},
+        {"cmd-shift-space", field_in_sidebar, Action::TogglePlayback},
+        {"m", item_list, Action::ToggleRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keystroke) + " in a chain of " + std::to_string(c.chain.size()));
-        const KeyBinding* binding =
-            match_binding(key_bindings(), *parse_keystroke(c.keystroke), c.chain);
-        // Null means that no binding matched; a no-op is a binding that was found but has an empty
-        // action.
-        ASSERT_EQ(binding != nullptr, c.bound);
-        if (binding) {
-            EXPECT_EQ(binding->action, c.action);
-        }
-    }
+        const KeyBinding* binding = lookup(c.keystroke, c.chain);
+        // A no-op counts as found: it is a binding with an empty action.
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->action, c.action);
+    }
+    // Null, unlike a no-op, means that no binding matched: neither a context of the chain nor the
+    // context-free bindings have these keys.
+    EXPECT_EQ(lookup("m", sidebar), nullptr);
+    EXPECT_EQ(lookup("up", reading_pane), nullptr);
+    EXPECT_EQ(lookup("cmd-x", reading_pane), nullptr);
 }
 
 // Context outranks position: Dismiss comes last but has no context, so inside Items it loses to
 // ShowItem, which in turn beats the earlier ToggleRead. With an empty chain only the context-free
 // binding can match.
 TEST(KeyBindings, LaterBindingOfOneContextOverridesEarlier) {
+    const Keystroke m = parsed("m");
     const std::vector<KeyBinding> bindings = {
-        {"m", *parse_keystroke("m"), Action::ToggleRead, C::Items},
-        {"m", *parse_keystroke("m"), Action::ShowItem, C::Items},
-        {"m", *parse_keystroke("m"), Action::Dismiss, std::nullopt},
+        {"m", m, Action::ToggleRead, C::Items},
+        {"m", m, Action::ShowItem, C::Items},
+        {"m", m, Action::Dismiss, std::nullopt},
     };
     const std::vector<C> items = {C::Items};
-    EXPECT_EQ(match_binding(bindings, *parse_keystroke("m"), items)->action, Action::ShowItem);
-    EXPECT_EQ(match_binding(bindings, *parse_keystroke("m"), {})->action, Action::Dismiss);
+    EXPECT_EQ(match_binding(bindings, m, items)->action, Action::ShowItem);
+    EXPECT_EQ(match_binding(bindings, m, {})->action, Action::Dismiss);
 }
 
 }  // namespace
